When a scenario passes its time limit, the watchdog's messages on the standard error leave the reader guessing. They say "0 stand-in PowerPoint process(es) ended so that it fails" when nothing was ended, without telling whether none was in use, the process list was unreadable, or ending them failed. They also never say that the stage moved on afterwards, or how long is left before the run stops. Very long limits print as "1e+06 s". The messages should state plainly what happened and what comes next, because they are often all a failed run leaves behind.

The watchdog speaks in two places. When a stage outlasts `limit`, it ends the stand-in processes and says how many it ended. When the stage is still the same after `grace`, it says so and terminates the process with exit status 1. The timing and the decisions are sound; the weak part is what a person can learn from the text.

The main cause is that `EndStandins` returns a single `int`. It returns 0 when `CreateToolhelp32Snapshot` fails, 0 when no matching process is there, and 0 when a matching process is found but `OpenProcess` or `TerminateProcess` fails. These are three different situations for somebody diagnosing a stuck run, and the caller cannot tell them apart.

The message then puts that number into a fixed sentence. With a stage called "lesson" and a limit of 300000 milliseconds, a run in which nothing could be ended prints "k60418: lesson did not end within 300 s (a call that does not return?); 0 stand-in PowerPoint process(es) ended so that it fails". The last clause promises a failing call that nothing has brought about. Even in the good case, "process(es)" leaves the grammar to the reader.

The counts therefore have to be kept apart at the point where they are known. I make `EndStandins` return a small struct, `Standins`, that holds whether the process list could be read, how many processes were ended, and how many could not be. Calling `GetLastError` in the caller instead would be fragile, because `CloseHandle` runs in between and several processes may be involved, so one error code could not describe them all.

Inside the loop, a process counts as ended only if it was opened and `TerminateProcess` succeeded; otherwise it counts as refused. A process that exits by itself between the snapshot and `OpenProcess` also lands in the refused count. "Could not be ended" is still a true statement about it, and telling that case apart would need error-code handling that a diagnostic line does not justify.

The wording goes into two helpers next to `Seconds`. `Processes` gives a count with the right singular or plural, and `Outcome` chooses the clause for the first message. For the "lesson" example with one process ended, that clause becomes "1 stand-in PowerPoint process ended so that the call fails". With two ended and one refused, it reads "2 stand-in PowerPoint processes ended so that the call fails, 1 stand-in PowerPoint process could not be ended".

The empty case needs care. The loop deliberately passes over a stand-in that waits for its first client, so such a process can exist while both counts are 0. A text saying that no stand-in was running would then be wrong. I say that no stand-in PowerPoint process "was in use, so none was ended", which fits both an absent process and a waiting one. An unreadable process list gets its own clause, since nothing is known about the processes then.

The first message also gains what comes next. After the outcome it adds, for a grace of 30000 milliseconds, "the run stops in 30 s if it is still stuck". The grace period is known at that moment, and someone watching the run can use it to decide whether to wait. Today the grace period appears only in the second message, just before the process is terminated.

The silent branch is the other gap. If the stage changes during the grace period, `Watch` just continues, so the log holds a complaint with no ending. I report that the stage "moved on", with the time since the first message. I do not write that the scenario failed or succeeded, because the watchdog knows only that the stage changed. I also avoid saying that the run goes on, since the change may be the watchdog itself being ended; "the run is not stopped" holds in both cases.

For that elapsed time I use `GetTickCount`, taken right after the first message. It returns a `DWORD`, which is what `Seconds` accepts, and unsigned subtraction gives the right difference even if the counter wraps during the wait. Its resolution is coarse, so a stage that moves on at once may be reported as "0 s later". That is acceptable for a message whose purpose is to show whether the grace period was nearly used up.

The final message keeps its present sentence, including "is still stuck" and "the run stops here, failed". Only when some process could not be ended does it add that those processes "may still be running". That matters to whoever starts the next run, because such a process survives this one. I write "may" because the grace period has passed by then and the process could have exited in the meantime.

`Seconds` itself has a smaller fault. The format "%g" keeps six significant digits, so 1000000000 milliseconds prints as "1e+06 s" and 1234567 milliseconds prints as "1234.57 s". With ten digits they become "1000000 s" and "1234.567 s". Ten are enough for any `DWORD` count of milliseconds, whose largest value is 4294967.295 seconds. Common values such as "300 s" and "2.5 s" print as before. I considered minutes and hours, but `K60418_SCENARIO_TIMEOUT` is given in seconds, and a reader should be able to compare the two directly.

Nothing changes in when a process is ended, when the run is terminated, or with what status. The new message is written from the watchdog's own thread through `Say`, like the existing ones, so it does not depend on the main thread's streams. Any script that matches the old "process(es) ended" text would need attention, and that still has to be checked; the opening up to "(a call that does not return?)" stays as it is.

A test should pin down the outcomes with a short limit and grace. A stage that outlasts the limit with no stand-in in use should report that none was ended and should not claim that the call fails. A stage left during the grace period should produce the "moved on" line and leave the process alive, and one that stays stuck should still end the process with status 1. The refused and unreadable cases are hard to provoke from outside, so they probably have to rest on reading `Outcome`.

@@ -22,11 +22,19 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// Ends the stand-in processes that may be in a call; how many.
-int EndStandins() {
+// What became of the stand-in processes that may be in a call.
+struct Standins {
+  bool listed = false;  // the process list could be read
   int ended = 0;
+  int refused = 0;  // could not be ended
+};
+
+// Ends the stand-in processes that may be in a call; what became of them.
+Standins EndStandins() {
+  Standins standins;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return standins;
+  standins.listed = true;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -35,18 +43,49 @@
     // One waiting for its first client takes no part in any call; ended, it would leave its class
     // object registered with Wine's COM, which would hand it out to the next CreateObject.
     if (_wcsicmp(name, standin::kExeName) != 0 || standin::Waiting(entry.th32ProcessID)) continue;
+    bool ended = false;
     if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-      if (TerminateProcess(process, 1)) ++ended;
+      ended = TerminateProcess(process, 1) != 0;
       CloseHandle(process);
+    }
+    if (ended) {
+      ++standins.ended;
+    } else {
+      ++standins.refused;
     }
   }
   CloseHandle(snapshot);
-  return ended;
+  return standins;
 }
 
 std::string Seconds(DWORD milliseconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
+  // Ten digits hold any DWORD of milliseconds: no exponent, nothing rounded away.
+  std::snprintf(text, sizeof text, "%.10g s", milliseconds / 1000.0);
+  return text;
+}
+
+// "1 stand-in PowerPoint process", "2 stand-in PowerPoint processes".
+std::string Processes(int count) {
+  return std::to_string(count) +
+         (count == 1 ? " stand-in PowerPoint process" : " stand-in PowerPoint processes");
+}
+
+// What was done about a stage past its limit, as the first message on it says it.
+std::string Outcome(const Standins& standins) {
+  if (!standins.listed) {
+    return "the process list could not be read, so no stand-in PowerPoint process was ended";
+  }
+  // One waiting for its first client may be there all the same: it is not in use.
+  if (standins.ended == 0 && standins.refused == 0) {
+    return "no stand-in PowerPoint process was in use, so none was ended";
+  }
+  std::string text;
+  if (standins.ended > 0) text = Processes(standins.ended) + " ended so that the call fails";
+  if (standins.refused > 0) {
+    if (!text.empty()) text += ", ";
+    text += Processes(standins.refused) + " could not be ended";
+  }
   return text;
 }
 
@@ -76,6 +115,8 @@
     return 0;
   }
 
+  // A stage past its limit gets two messages: what was done about it, then whether it moved on
+  // within the grace period or the run stops.
   void Watch() {
     for (;;) {
       EnterCriticalSection(&lock);
@@ -90,13 +131,22 @@
       }
       if (WaitForSingleObject(changed, limit) == WAIT_OBJECT_0) continue;
       if (!Same(seen)) continue;
-      const int ended = EndStandins();
+      const Standins standins = EndStandins();
       Say("k60418: " + watched + " did not end within " + Seconds(limit) +
-          " (a call that does not return?); " + std::to_string(ended) +
-          " stand-in PowerPoint process(es) ended so that it fails\n");
-      if (WaitForSingleObject(changed, grace) == WAIT_OBJECT_0 || !Same(seen)) continue;
-      Say("k60418: " + watched + " is still stuck " + Seconds(grace) +
-          " later; the run stops here, failed\n");
+          " (a call that does not return?); " + Outcome(standins) + "; the run stops in " +
+          Seconds(grace) + " if it is still stuck\n");
+      const DWORD told = GetTickCount();
+      if (WaitForSingleObject(changed, grace) == WAIT_OBJECT_0 || !Same(seen)) {
+        Say("k60418: " + watched + " moved on " + Seconds(GetTickCount() - told) +
+            " later; the run is not stopped\n");
+        continue;
+      }
+      std::string last = "k60418: " + watched + " is still stuck " + Seconds(grace) +
+                         " later; the run stops here, failed";
+      if (standins.refused > 0) {
+        last += "; " + Processes(standins.refused) + " may still be running";
+      }
+      Say(last + "\n");
       TerminateProcess(GetCurrentProcess(), 1);
     }
   }
